With --notes on, two directive reports stop short of their cause. An unknown directive is reported with the rest of its line and nothing about what was probably meant, whether the keyword is misspelt, is in capitals, belongs to --ext, or is missing after the '#'. A stray #enddef is reported without saying what #enddef belongs to. Both reports also appear for lines that a conditional leaves out, which is puzzling without an explanation. Under --notes, these two reports should explain such cases. Messages, error counts and runs without --notes must stay as they are.

When dispatch finds no row for the word after the '#', and assembler_line is not set, it calls rep_.error with "unknown directive" and the rest of the line from k. That is the whole report. For "#inclde defs.inc" the user reads unknown directive "inclde defs.inc" and has to spot the missing letter alone. stray_enddef is just as short: "enddef without begindef", and nothing more.

The reporter already has the means to do better. Reporter::error has a form that takes a callable, which runs only when --notes is on and puts its notes under the message, ahead of the notes about the line's context. The message and the count go through the same report either way. So I can pass a callable at both places, keep the message strings as they are, and leave a run without --notes as it is today.

For the unknown directive I see four causes worth telling apart. No name byte stands after the '#'; the word is a keyword of the extended language and --ext is off; the word is close to a known keyword; or the word resembles nothing. The first three each get their own note. The last gets no guess, because a wrong suggestion is worse than none.

The empty word comes first, since there is nothing to compare. For "#!x", k is 1 and word_end returns 1 as well, so word is empty. The existing expected helper then gives: expected the keyword of a directive, found "!x". That is the wording other syntax notes use, so I don't need a new phrase. A '#' alone never gets this far, because dispatch returns as soon as k reaches the end of the line.

For the --ext case I can ask find about ext_directives directly, without looking at ext_. If ext_ were on, run_from would already have found the row and dispatch would have returned, so a hit at this point means the option is off. "#rept 4" without --ext still reports unknown directive "rept 4", and the note now says that "#rept" is a directive only under --ext. The comment above ext_directives should mention this second reader of the table.

For misspellings I count slips: a byte left out, put in or changed, or two neighbours swapped. Swaps deserve to count as one, because "#endfi" is a single typing mistake and a plain edit distance would charge two for it. Letter case is folded on the word's side only, as the keywords in the tables are in small letters. "#DEFINE" therefore has zero slips against define and gets the suggestion, although find rightly keeps rejecting it.

The limit needs care because several keywords are very short. If two slips were allowed everywhere, any two-letter word would match "if". I take the longer of the two lengths and allow one slip below five bytes and two from five on. With that, "#x" gets no suggestion, while "#end" still leads to "#endif", which is two missing bytes away in a keyword of five.

Ties are real, and "#elseif" is the one that matters most. It is two slips from else and two slips from elif, and the else row stands first, so keeping only the first match would suggest the wrong one to most people. I list every keyword at the least distance instead: did you mean "#else" or "#elif"? The table order then settles only the order in that list, but the comment saying that the order changes nothing else would become false, so it has to be reworded.

The suggestion must respect the option as well. The rows of ext_directives are considered only when ext_ is on, since pointing someone at "#for" when it would then be rejected too would be no help. A word that is exactly an extended keyword is caught earlier by the --ext note.

The header does not declare a helper for any of this, and Dispatcher::Directive is private, so a free function cannot name that type. A template that deduces the row type and the bound avoids the problem, because dispatch itself passes the tables. It has to be called below the table definitions, where their bounds are known, and dispatch already is. Putting the helpers in an unnamed namespace just above dispatch keeps them next to their use.

Cost is not a concern on this path. The counting runs inside the callable, so only for a report that is being made with --notes on. The vectors in slips_between are sized by the keyword, and a word whose length differs from the keyword's by more than the limit is skipped before any counting, so an absurdly long word costs one subtraction per row.

Disabled text needs its own explanation. Without assembler_line the unknown directive is reported even where a conditional has switched the output off, and the disabled handler of enddef is the same stray_enddef. Someone who wrapped a block in a false #if may well wonder why it is complained about. I keep the reporting as it is and add a note when cond_.disable is not zero. The comment in dispatch says that disable is looked at only in the other branch, so it has to change too.

For the stray #enddef I explain the pairing: it ends the body of a "#begindef", and a "#define" is one line. The likely mistake is writing #define over several lines and closing it with #enddef. I can't tell from the handler that this is what happened, so the note states the rule and doesn't accuse. The handler now uses rep_ and cond_ inside the callable, while its two parameters stay unnamed.

Tests should pin the note text under --notes for "#inclde defs.inc" (did you mean "#include"?), "#DEFINE", "#elseif" with both names in that order, "#rept 4" without --ext, and "#!x". A word such as "#pragma" should get no suggestion. One case with an unknown directive inside a false #if should show the note about left-out text, and a stray #enddef should be tried both inside and outside such a block. The same inputs without --notes should give the messages alone, with the same error count. Any existing expected output that covers these two reports under --notes still has to be checked, since it would gain lines.

@@ -3,17 +3,21 @@
  * gets the line and the offset just past that word. Each row holds two handlers, and the
  * conditionals' disable value, zero in enabled text, picks one of them. The handlers are thin:
  * they pass the line on to the conditionals, definitions, includer or loops, or write through the
- * reporter. Look-ups that only ask about a line use the same rows and run no handler.
+ * reporter. Look-ups that only ask about a line use the same rows and run no handler, and so do the
+ * notes of the unknown directive report, which look there for what the line may have meant.
  */
 #include "driver/dispatch.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/compiler.hpp"
 #include "scan/scan.hpp"
 
 namespace mekro {
 
 // A keyword is a word, and the one that matches is the word at the '#':
-// the order puts the common ones first, and changes nothing else.
+// the order puts the common ones first, and otherwise settles only how a note lists equally near ones.
 const Dispatcher::Directive Dispatcher::directives[] = {
     {"define", &Dispatcher::define, nullptr},
     {"begindef", &Dispatcher::begindef, &Dispatcher::skip_begindef},
@@ -30,6 +34,7 @@
     {"error", &Dispatcher::error, nullptr},
 };
 
+// Read without --ext too, for the note that a keyword is known only under it.
 // The loops need a skipping handler of their own: with null there, the body's lines would be
 // dispatched one by one in disabled text and the closing #endrept or #endfor reported as stray.
 const Dispatcher::Directive Dispatcher::ext_directives[] = {
@@ -84,15 +89,94 @@
     return k >= line.size() || find(directives, line, k, p) || (ext_ && find(ext_directives, line, k, p));
 }
 
+namespace {
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn keyword into word, letter case aside: a byte left out, put in or changed,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view word, std::string_view keyword) {
+    // row[j] counts the slips between the bytes of word taken so far and the first j of keyword;
+    // last and before are the rows of one and two bytes earlier.
+    std::vector<std::size_t> before, last, row(keyword.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        before.swap(last);
+        last = row;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < keyword.size(); ++j) {
+            const bool same = small_letter(word[i]) == keyword[j];
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (same ? 0u : 1u)});
+            if (i > 0 && j > 0 && small_letter(word[i]) == keyword[j - 1] && small_letter(word[i - 1]) == keyword[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The keywords a misspelt word is nearest to: all of them when several are equally near.
+struct Nearest {
+    std::size_t slips = NO_MATCH;
+    std::vector<std::string_view> keywords;
+
+    template <class Row, std::size_t N>
+    void look(const Row (&tab)[N], std::string_view word) {
+        for (const Row& d : tab) {
+            const std::size_t longer = std::max(word.size(), d.keyword.size());
+            // Two slips in a word of four bytes leave too little of it to tell what was meant.
+            const std::size_t limit = longer < 5 ? 1 : 2;
+            // Each byte of difference in length is a slip: a long word is turned away uncounted.
+            if (longer - std::min(word.size(), d.keyword.size()) > limit) continue;
+            const std::size_t n = slips_between(word, d.keyword);
+            if (n > limit || n > slips) continue;
+            if (n < slips) keywords.clear();
+            slips = n;
+            keywords.push_back(d.keyword);
+        }
+    }
+
+    void note(Reporter& rep) const {
+        if (keywords.empty()) return;
+        std::string text = "did you mean ";
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            if (k > 0) text += k + 1 < keywords.size() ? ", " : " or ";
+            text += quoted("#" + std::string(keywords[k]));
+        }
+        rep.note(text + "?");
+    }
+};
+
+// Why a line in disabled text is reported all the same.
+void disabled_note(Reporter& rep, int disable) {
+    if (disable != 0) rep.note("this text is left out by a conditional, but its directives are still looked up");
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(std::string& line, std::size_t hash) {
     const std::size_t k = nextchar(line, hash + 1);
     if (k >= line.size()) return;  // a '#' alone
     if (run_from(directives, line, k)) return;
     if (ext_ && run_from(ext_directives, line, k)) return;
-    // Without assembler_line the error is reported in disabled text too, as disable is looked at
-    // only in the other branch.
+    // Without assembler_line the error is reported in disabled text too: disable only adds a note
+    // to it, and decides what is done only in the other branch.
     if (!assembler_line) {
-        rep_.error("unknown directive \"" + line.substr(k) + "\"");
+        rep_.error("unknown directive \"" + line.substr(k) + "\"", [&] {
+            const std::string_view word = std::string_view(line).substr(k, word_end(line, k) - k);
+            std::size_t p;
+            if (word.empty()) {
+                rep_.note(expected("the keyword of a directive", line, k));
+            } else if (find(ext_directives, line, k, p)) {
+                // Only without --ext: under it run_from has taken the line already.
+                rep_.note(quoted("#" + std::string(word)) + " is a directive only under --ext");
+            } else {
+                Nearest nearest;
+                nearest.look(directives, word);
+                if (ext_) nearest.look(ext_directives, word);
+                nearest.note(rep_);
+            }
+            disabled_note(rep_, cond_.disable);
+        });
     } else if (cond_.disable == 0) {
         assembler_line(line, hash);
     }
@@ -105,7 +189,12 @@
 void Dispatcher::elif(std::string& line, std::size_t pos) { cond_.do_elif(line, pos); }
 void Dispatcher::else_(std::string& line, std::size_t pos) { cond_.do_else(line, pos); }
 void Dispatcher::endif(std::string& line, std::size_t pos) { cond_.do_endif(line, pos); }
-void Dispatcher::stray_enddef(std::string&, std::size_t) { rep_.error("enddef without begindef"); }
+void Dispatcher::stray_enddef(std::string&, std::size_t) {
+    rep_.error("enddef without begindef", [&] {
+        rep_.note("\"#enddef\" ends the body of a \"#begindef\"; a \"#define\" is one line");
+        disabled_note(rep_, cond_.disable);
+    });
+}
 
 void Dispatcher::msg(std::string& line, std::size_t pos) {
     rep_.say(std::string_view(line).substr(nextchar(line, pos)));
